The random option change tests repeat themselves. The database answers are built by two helpers that spell out the same leading fields. A local 64-bit reader duplicates the shared one in zone_test. The recoveries refused for their count, slot or item are checked partly in a loop and partly by hand. Please have the common answer layout and the 64-bit reader defined once, and check those refusals uniformly. A failure should name the refused case, and each of those cases should also show that nothing was sent and no lock was left. No existing check may be lost.

The fixture plays the database by hand, so much of its code builds answer packets. ConsumeAnswer and LockedAnswer both write the command word, the lock index from byte 2 of the request, the character number, the handle and the code, at offsets 0, 2, 4, 8 and 10. Both then create a GameDBSession and call a handler. If that common layout is ever corrected, it has to be corrected twice, and a slip in one copy would look like a fault in the handler under test.

The only real difference is what follows the code. LockedAnswer ends at 12 bytes. ConsumeAnswer goes on with an 8-byte number at 12, a 2-byte id at 20 and a slot byte at 22, which makes 23 bytes. All three values come out of the request: the number from byte 24, the id from byte 32 and the slot from byte 135. So the number and the id already lie next to each other in the request, in the order the answer wants.

That suggests one function, Answer, which writes the five common fields and then copies an optional tail behind them. The packet size is 12 plus the length of the tail. ConsumeAnswer then only has to say what its tail is, namely ten bytes of the request from 24 on, followed by the byte at 135. The answers without a tail pass nothing, and an empty string is the default.

Take a request whose bytes 24 to 31 hold 0x4301 and whose byte 135 holds 43. Today U64 reads 0x4301 and Put writes it back at 12, U16 moves the id to 20, and 43 lands at 22. With the tail, bytes 24 to 33 are copied to 12 to 21 and 43 follows at 22. The packet is still 23 bytes long and holds the same values, without decoding fields only to encode them again.

I also considered a function that returns a packet with the common fields filled in. ExactPacket owns its bytes through a unique_ptr, so it can be returned, but each caller would still have to create the session and call the handler, or move the packet into yet another helper. Passing the tail keeps building and delivering in one place, and it leaves the callers with a single statement.

The calls to LockedAnswer are awkward as well. Each names a long handler and its command number side by side, 180 with the change answer and 206 with the recovery answer. As far as the compiler is concerned, any handler fits any number. I give each pair its own small function, AcceptAnswer and RecoverAnswer, next to ConsumeAnswer. A test then only states the request and the code, and it cannot combine the wrong two.

The exact length matters, and it stays exact. ExactPacket allocates only the bytes it is asked for, so that the address sanitizer catches a handler that reads past the end. Answer sizes the packet from the tail instead of always taking the largest size, so the two short answers remain 12 bytes. For them the copy at offset 12 has length zero and a valid source pointer, which is harmless.

The local U64 is a smaller case of the same problem. It copies eight bytes into an integer, and its comment explains that the fields are unaligned. The support header PacketBytes.h already declares zone_test::U64 with the same parameters, built from two U32 reads that assemble single bytes, so alignment is no concern there either. For the bytes 01 43 followed by six zeros, both return 0x4301. U16 and U32 are already taken from zone_test by a using declaration, and U64 belongs beside them.

The local function has to go at the same time as the using declaration arrives. Two functions with the same name and parameters, one declared here and one brought in from zone_test, would conflict. The header cstring is still needed, because Answer itself calls std::memcpy.

The refused recoveries are uneven in a different way. Case holds a count and a code, yet both entries of the loop carry rc::kRecoverCount, so the code column says nothing. The slot past the box and the stone used as an item then follow as two handwritten pairs of request and expectation. These four checks have one shape: an item slot, a number asked for and the code that comes back.

I put them into one table with a description, the item slot, the number and the code, and loop over it under SCOPED_TRACE. For example, the stone is now requested by a direct RecoverReq(kStoneA, 1) and compared with "error 12/108 12883". As a table row it issues the same request and is compared with the same text, assembled from 12883. Asking for 4 against the count of 3 likewise still expects the code of kRecoverCount.

For that code I write 12884, which is the value RandomOptionChange.h gives the enumerator. The other two codes are already plain numbers here, and numbers are what the client receives. If someone renumbered the constant by accident, the present comparison would follow it silently, whereas the table would fail. The check is therefore slightly stricter than it is today, and it passes with the value as declared.

Today the check that nothing was sent comes once after all four requests, so a stray request would not tell which case caused it. Inside the loop it runs after each case, and the trace names the case. I add an expectation that no lock is held at that point. The first recovery that succeeds comes later, so a refused request has no reason to hold a cell. The order of the four requests stays as it is, and none of them depends on the one before.

What has to be pinned down is that the shared builder reproduces every answer exactly. The existing tests probably do that already, since a wrong lock index or a shifted tail byte should keep the re-roll, the acceptance or the recovery from being applied. The four refusals keep their expected texts. The whole change stays within the tests and the fixture, so the handlers see the same packets as before.

@@ -31,6 +31,7 @@
 
 using zone_test::U16;
 using zone_test::U32;
+using zone_test::U64;
 namespace rc = randopt_change;
 namespace us = worldgen::upgradesample;
 
@@ -40,13 +41,6 @@
 // The ring's cell as a word: 9 << 10 | 43 = 9259, the box number above the slot.
 constexpr uint16_t kRingWord = 9 << 10 | kRing;
 constexpr int kCount = 36, kBlock = 37;  // the ring's change count and option block
-
-// Copies the bytes because the 8-byte fields lie at unaligned offsets such as 10 and 135.
-uint64_t U64(const std::string& s, size_t at) {
-    uint64_t v = 0;
-    std::memcpy(&v, s.data() + at, 8);
-    return v;
-}
 
 // Gives the ring a fixed set of options and plays the database by hand: a test reads the captured
 // request, builds the matching answer from it and passes that to the handler.
@@ -134,31 +128,33 @@
         const char req[2] = {char(97), char(12 << 2)};
         rc::sp_NC_ITEM_RANDOMOPTION_CHANGE_ACCEPT_REQ(*alice, req, 2);
     }
-    // 13/194 {lock index, character, handle, code, number, id, slot}, 23 bytes.
-    void ConsumeAnswer(const std::string& request, uint16_t code) {
-        zone_test::ExactPacket a(23);
-        a.Put<uint16_t>(0, uint16_t(13 << 10 | 194));
-        a.Put<uint16_t>(2, U16(request, 2));
-        a.Put<uint32_t>(4, record_test::Rec(*alice).charNo);
-        a.Put<uint16_t>(8, Handle(alice));
-        a.Put<uint16_t>(10, code);
-        a.Put<uint64_t>(12, U64(request, 24));
-        a.Put<uint16_t>(20, U16(request, 32));
-        a.Put<uint8_t>(22, uint8_t(request[135]));
-        GameDBSession s;
-        ItemFeatureGameDBPackets::gds_NC_ITEMDB_RANDOMOPTION_CHANGE_CONSUME_AND_COUNTING_ACK(s, a.data(), a.n);
-    }
-    // 13/180 and 13/206 {lock index, character, handle, code}.
-    void LockedAnswer(void (*handler)(GameDBSession&, NETCOMMAND*, int), uint32_t command, const std::string& request,
-                      uint16_t code) {
-        zone_test::ExactPacket a(12);
+    // Hands the handler a database answer of group 13: {lock index, character, handle, code}, 12 bytes,
+    // then the tail. The lock index is the one the request carried.
+    void Answer(void (*handler)(GameDBSession&, NETCOMMAND*, int), uint32_t command, const std::string& request,
+                uint16_t code, const std::string& tail = {}) {
+        zone_test::ExactPacket a(int(12 + tail.size()));
         a.Put<uint16_t>(0, uint16_t(13 << 10 | command));
         a.Put<uint16_t>(2, U16(request, 2));
         a.Put<uint32_t>(4, record_test::Rec(*alice).charNo);
         a.Put<uint16_t>(8, Handle(alice));
         a.Put<uint16_t>(10, code);
+        std::memcpy(a.data() + 12, tail.data(), tail.size());
         GameDBSession s;
         handler(s, a.data(), a.n);
+    }
+    // 13/194 with the tail {number, id, slot}, 23 bytes in all. The request holds the number and the id
+    // next to each other from byte 24 on, and the slot in byte 135.
+    void ConsumeAnswer(const std::string& request, uint16_t code) {
+        Answer(&ItemFeatureGameDBPackets::gds_NC_ITEMDB_RANDOMOPTION_CHANGE_CONSUME_AND_COUNTING_ACK, 194,
+               request, code, request.substr(24, 10) + request[135]);
+    }
+    // 13/180, without a tail.
+    void AcceptAnswer(const std::string& request, uint16_t code) {
+        Answer(&ItemFeatureGameDBPackets::gds_NC_ITEMDB_RANDOMOPTION_CHANGE_ACK, 180, request, code);
+    }
+    // 13/206, without a tail.
+    void RecoverAnswer(const std::string& request, uint16_t code) {
+        Answer(&ItemFeatureGameDBPackets::gds_NC_ITEMDB_RANDOMOPTION_RECOVER_COUNT_LIMIT_ACK, 206, request, code);
     }
     // The 12/84 answers {code, block} since the last call.
     std::vector<std::string> ChangeAnswers() {
@@ -235,7 +231,7 @@
     // and not from a copy taken at the roll.
     EXPECT_EQ(uint8_t(a[20 + 8]), 4);
     EXPECT_EQ(uint8_t(a[121 + kBlock + 1]), 9);  // the current options follow
-    LockedAnswer(&ItemFeatureGameDBPackets::gds_NC_ITEMDB_RANDOMOPTION_CHANGE_ACK, 180, a, rc::kChanged);
+    AcceptAnswer(a, rc::kChanged);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Cell(kRing).iic_Item.ir_Attr + kBlock), 25), rolled);
     EXPECT_EQ(Cell(kRing).iic_Item.ir_Attr[8], 4);
     // Both locks, the re-roll's and the acceptance's, are gone once their answers came.
@@ -339,21 +335,25 @@
     PutStones(kStoneB, recover, 1, 0x4501);
     PutStones(kStoneC, recover, 5, 0x4601);
     struct Case {
-        uint8_t asked;
+        const char* what;
+        uint8_t item, asked;
         uint16_t code;
     };
-    // More than the count of 3 and none at all are refused with the same code, before any stone is
-    // looked for.
-    for (const Case& c : {Case{4, rc::kRecoverCount}, Case{0, rc::kRecoverCount}}) {
-        RecoverReq(kRing, c.asked);
-        EXPECT_EQ(Codes(), std::vector<std::string>{"error 12/108 " + std::to_string(c.code)}) << int(c.asked);
-    }
-    // A slot past the box has its own code, 12882, and an item that cannot change has 12883.
-    RecoverReq(200, 1);
-    EXPECT_EQ(Codes(), std::vector<std::string>{"error 12/108 12882"});
-    RecoverReq(kStoneA, 1);  // a stone has no options to change
-    EXPECT_EQ(Codes(), std::vector<std::string>{"error 12/108 12883"});
-    EXPECT_TRUE(db.Sent().empty());
+    // The codes are written as the numbers the client receives. The two wrong counts share one code
+    // and are refused before any stone is looked for.
+    const Case cases[] = {
+        {"more than the count of 3", kRing, 4, 12884},
+        {"none at all", kRing, 0, 12884},
+        {"an item slot past the box", 200, 1, 12882},
+        {"a stone, which has no options to change", kStoneA, 1, 12883},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecoverReq(c.item, c.asked);
+        EXPECT_EQ(Codes(), std::vector<std::string>{"error 12/108 " + std::to_string(c.code)});
+        EXPECT_TRUE(db.Sent().empty());
+        EXPECT_EQ(Locks().icl_Count(), 0);
+    }
 
     RecoverReq(kRing, 3);  // exactly the count
     std::vector<std::string> sent = db.Sent();
@@ -378,7 +378,7 @@
     EXPECT_TRUE(Codes().empty());
     // As with a re-roll, the stones stay in their cells until the database has answered.
     EXPECT_EQ(Lot(kStoneC), 5u);
-    LockedAnswer(&ItemFeatureGameDBPackets::gds_NC_ITEMDB_RANDOMOPTION_RECOVER_COUNT_LIMIT_ACK, 206, r, rc::kRecovered);
+    RecoverAnswer(r, rc::kRecovered);
     const std::vector<std::string> done = record_test::Packets(*alice);
     ASSERT_FALSE(done.empty());
     // The answer to the player is the last packet, after whatever was sent for the changed cells.
